The change benchmarks and the classic-state benchmark each carry their own copy of the same opening: skip with the reason when the scaled home could not be made, point the options at its state file, start, and skip with the bridge's own reason when that fails. The copies differ only in the type being started, so an adjustment to how a benchmark gets onto the scaled home has to be made twice and can easily drift. Have that opening stated once in this program, with the same skip messages and the same measurements as today.

runChanges and BM_ClassicStateRead open with the same eleven lines. Each checks home().error and skips with it, builds a BridgeSimulator::Options whose stateFile is home().stateFile, constructs the thing to start, calls start(), and skips with errorString() when start() returns false. Only the constructed type and the variable name differ: a plain BridgeSimulator named simulator in one, a vantrelisk::sim::SimulatorFixture named bridge in the other.

None of that is what either benchmark measures. It is the rule for running on the scaled home, and it has two halves that must agree: which state file is used, and which failure is reported first. If someone later sets another option in one copy only, the light-change figures and the classic-state figures come from differently configured simulators, and nothing in the output says so. That is the practical reason to state it once, more than the line count.

I split it into two functions. homeOptions returns the options with stateFile set, and startOnHome takes the benchmark::State and the bridge, starts it and reports whether the benchmark may go on. One function that also constructs the simulator would be tidier at the call, but BridgeSimulator and SimulatorFixture both disable copy and move. Such a function would have to hand back a pointer, or build the object directly in its return value and have no good way to signal failure. Constructing the object in the benchmark keeps its lifetime there, as it is now.

startOnHome is a template over the bridge type because the two types share no base class that offers start() and errorString(), although both declare them with the same shape. Running the change benchmarks on the fixture too would avoid the template, since the fixture holds a simulator. But runChanges hands a BridgeSimulator to its callback and has no use for the fixture's pairing or certificate handling, so I leave each benchmark with the type it uses. runChanges is already a template, so this suits the file.

The order of the checks matters. startOnHome calls start() only when home().error is empty, because && stops at the first false operand. On failure it picks the home's error when there is one and the bridge's errorString() otherwise. It decides on the result of start(), not on whether an error text is present, so a start that fails with an empty errorString() still skips the benchmark instead of running it against a simulator that is not listening.

Take a home whose error reads "the scaled home could not be written: " followed by the generator's problem. Today the benchmark skips with that text and never calls start(); with startOnHome the condition is false at its first operand, the same text goes to SkipWithError, and the function returns false. Now take an empty home error and a start() that returns false with an errorString() of "no port". Today the message is "no port", and it stays "no port". When the home is fine and start() returns true, nothing is skipped and the benchmark carries on to its own work.

One detail does move. The simulator or fixture is now constructed before the home's error is looked at, where today a broken home returns first. The simulator's header says that the first start loads the state and makes the certificate, so an object that is constructed and never started should cost little, and it is destroyed when the benchmark returns. All of this happens ahead of the timed loops, so the construction does not enter the measured figures.

The "too few lights" check stays in runChanges, because it concerns the list of lights that this benchmark cycles through and not how the bridge starts. I don't see a need for a new test, since this is a benchmark program. What is worth checking by hand is that all three benchmarks still run on a good home, and that with an unreadable fixture each of them is skipped with the home's message and not with one from the bridge.

@@ -58,6 +58,26 @@
     return *made;
 }
 
+// The options of a simulator that holds the scaled home.
+BridgeSimulator::Options homeOptions()
+{
+    BridgeSimulator::Options options;
+    options.stateFile = home().stateFile;
+    return options;
+}
+
+// Starts `bridge`, a simulator or a fixture made with `homeOptions()`. False when the home could not be made or the
+// start failed: the benchmark is then skipped with the reason.
+template <class Bridge> bool startOnHome(benchmark::State &state, Bridge &bridge)
+{
+    if (home().error.isEmpty() && bridge.start()) {
+        return true;
+    }
+    const QString error = home().error.isEmpty() ? bridge.errorString() : home().error;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 QStringList lightIds(const BridgeSimulator &simulator)
 {
     QStringList ids;
@@ -77,15 +97,8 @@
 
 template <class Apply> void runChanges(benchmark::State &state, Apply apply)
 {
-    if (!home().error.isEmpty()) {
-        state.SkipWithError(home().error.toStdString().c_str());
-        return;
-    }
-    BridgeSimulator::Options options;
-    options.stateFile = home().stateFile;
-    BridgeSimulator simulator(options);
-    if (!simulator.start()) {
-        state.SkipWithError(simulator.errorString().toStdString().c_str());
+    BridgeSimulator simulator(homeOptions());
+    if (!startOnHome(state, simulator)) {
         return;
     }
     const QStringList lights = lightIds(simulator);
@@ -122,15 +135,8 @@
 // A client reads the whole classic state over HTTPS, as the Rules and Schedules screens do at load.
 void BM_ClassicStateRead(benchmark::State &state)
 {
-    if (!home().error.isEmpty()) {
-        state.SkipWithError(home().error.toStdString().c_str());
-        return;
-    }
-    BridgeSimulator::Options options;
-    options.stateFile = home().stateFile;
-    vantrelisk::sim::SimulatorFixture bridge(options);
-    if (!bridge.start()) {
-        state.SkipWithError(bridge.errorString().toStdString().c_str());
+    vantrelisk::sim::SimulatorFixture bridge(homeOptions());
+    if (!startOnHome(state, bridge)) {
         return;
     }
     const QString key = bridge.pair().username;
